When both auto-detection and a configuration script are set, every request repeats a failing detection, which can take seconds. A failed detection should pause for the same five minutes as it does without a script, while the script is still asked within the request's budget.

A failed detection is remembered in `g_detectionFailedAt`, so that for `kDetectionPauseMs`, five minutes, requests do not pay for it again. However, that value is written only when `detect` is true and `settings.autoConfigUrl` is empty. With a script address set as well, both sources go into one `AskWithin` call and nothing is recorded, so each request starts with detection again. If detection uses up the whole budget, the script's answer never arrives in time, on any request.

Simply dropping the `autoConfigUrl.empty()` condition would not help. The combined call returns one answer, and a success does not tell me whether detection or the script gave it, while a failure may be the script's fault. I therefore ask the two separately, detection first and the script only when detection fails, which keeps the present order of preference. The result of the first call then says exactly what to store. Pausing a failing script as well would be a different decision, because a broken script address may be repaired at any moment, so I leave that alone.

The two look-ups must not double the waiting time, so the script gets `budget` minus the time already spent. That difference can be zero or negative after a detection that timed out. `AskWithin` probably treats such a budget as an immediate failure, which I still have to check. A network that starts offering a configuration during the pause is noticed only after the pause ends, as is already the case without a script. The comment above the constant speaks of auto-detection alone and has to change too.

Suppose the budget is 5000 ms, detection fails after 3000 ms and the script answers in 100 ms. At present each request takes about 3100 ms; afterwards only the first does, and those within the next five minutes take about 100 ms. If detection needs more than 5000 ms, every request now ends with `Failed`; afterwards the first still does, but the following ones get the script's answer. A test should pin down that second request, and also that a successful detection leaves the script unasked.

@@ -151,8 +151,9 @@
     return answer;
 }
 
-// When auto-detection alone found no configuration, it is not tried again
-// for a while: on a network without one a try can take seconds, which every
+// When auto-detection found no configuration, it is not tried again for a
+// while, whether or not a script's address is set too (the script is still
+// asked): on a network without one a try can take seconds, which every
 // request would pay. The settings themselves are still read each time.
 constexpr ULONGLONG kDetectionPauseMs = 5 * 60 * 1000;
 std::atomic<ULONGLONG> g_detectionFailedAt{0};  // GetTickCount64's, 0 for none
@@ -184,13 +185,18 @@
     settings.bypass = bypass.Utf8();
     const bool detect = settings.autoDetect && !DetectionPaused();
     AutoProxyAnswer automatic;
-    if (detect || !settings.autoConfigUrl.empty()) {
-        automatic = AskWithin(api, detect, WideFromUtf8(settings.autoConfigUrl), url, budget);
-        if (detect && settings.autoConfigUrl.empty()) {
-            g_detectionFailedAt = automatic.kind == AutoProxyAnswer::Kind::Failed
-                                      ? std::max<ULONGLONG>(GetTickCount64(), 1)
-                                      : 0;
-        }
+    const ULONGLONG start = GetTickCount64();
+    if (detect) {
+        automatic = AskWithin(api, true, std::wstring(), url, budget);
+        g_detectionFailedAt = automatic.kind == AutoProxyAnswer::Kind::Failed
+                                  ? std::max<ULONGLONG>(GetTickCount64(), 1)
+                                  : 0;
+    }
+    if (automatic.kind == AutoProxyAnswer::Kind::Failed && !settings.autoConfigUrl.empty()) {
+        // The script has what detection left of the budget.
+        const std::chrono::milliseconds spent(static_cast<long long>(GetTickCount64() - start));
+        automatic =
+            AskWithin(api, false, WideFromUtf8(settings.autoConfigUrl), url, budget - spent);
     }
     return ChooseProxy(settings, automatic, url);
 }
